The storage sheet mixes up a running clear with what happens around it. Rows can still be toggled while a clear runs, but when it ends the whole selection is emptied, so categories picked in the meantime are silently lost. The completion banner of an earlier clear also stays up when the next clear starts, and if that one fails, "completed" and the failure notice stand together. When a clear ends, only the categories it was started with should be deselected. Confirming a new clear should take down the previous banner. A successful clear must still show its banner for the full two seconds.

confirmClear() sets m_isClearing, empties m_failed, emits stateChanged and passes m_selection to the job. The callback does nothing but call finishClearing() with the failed categories. Between those two moments the sheet is alive and the job works in the background. Two pieces of state are handled as if nothing could happen in that interval, or as if no earlier clear had left anything behind: the selection and the completion banner.

The selection is the more harmful case. setSelection() has no condition on m_isClearing, so a toggle that reaches it during a clear is accepted, and selectionChanged is emitted for it. finishClearing() then calls setSelection({}), which does not distinguish the categories the job was given from those added later. The cause is that nothing records what the clear was started with. By the time it ends, m_selection may describe something else.

Take a clear started with only whisperModels selected, and suppose senseVoiceModel is picked while the job works. m_selection then holds both categories. Under the present lines, setSelection({}) drops both, although the job never touched senseVoiceModel. With the new lines the callback removes whisperModels alone and senseVoiceModel stays selected. Nothing is deleted by mistake in either case, but today the user's pick disappears without explanation.

The banner problem comes from confirmClear() leaving m_clearCompleted and m_bannerTimer alone. finishClearing() does cancel an older timer, but only inside the branch for an empty failed list. If the second clear fails, that branch is skipped, so the old banner stays up until its own timer fires. The class describes the banner and the failure notice as alternatives, so showing both breaks its own contract.

With numbers: a first clear succeeds at 0 s, which puts the banner up until 2 s. A second clear is confirmed at 0.5 s and ends at 1 s with historyRecords in failed. Today m_clearCompleted is true from 0 s to 2 s, so it is true while the second clear runs, and from 1 s to 2 s it stands beside a filled m_failed. With the new lines it becomes false at 0.5 s, and at 1 s only the failure is reported.

For the selection I want a copy taken in confirmClear(), used both as the argument to the job and as a capture in the callback. Using one copy for both means that the set being cleared and the set being deselected cannot differ, even if a slot connected to stateChanged alters the selection before the job starts. A small file-local function, selectionAfterClear(), takes the current selection and erases the categories of that copy.

There are two simpler answers, and I reject both. Refusing toggles while m_isClearing is set would avoid the loss, but it would make the rows dead for as long as a large model folder takes to delete. Emptying the selection at the moment of confirmation would also work, since anything selected afterwards would be new. However, the rows being cleared would then lose their marks while the clear is still running, which is a visible change that nobody needs.

The deselection has to happen in the callback and not in finishClearing(), because finishClearing() receives only the failed list and its declaration should stay as it is. The order still matters for the reason the present comment gives: setSelection() empties m_failed when the selection changes, so it must run before the new failures are stored. Running it in the callback just before finishClearing() keeps that order.

This position has a second benefit. Today m_isClearing is already false when setSelection({}) emits stateChanged, so observers briefly see a clear that has ended without any outcome. With the deselection done first, m_isClearing is still true during that signal. finishClearing() then sets m_isClearing, m_failed and, on success, m_clearCompleted before its own stateChanged, so the outcome arrives as a whole.

For the banner, the natural place is the start of the next clear, not its failure branch. Taking it down only on failure would remove the contradiction with the notice, but "completed" would still be shown while a new clear runs. confirmClear() can call hideBanner() after setting m_isClearing and emptying m_failed. hideBanner() ends with stateChanged, so it replaces the separate emit there and no additional signal is sent. It is harmless when no banner is up.

hideBanner() then has two callers with different needs. When confirmClear() calls it early, the pending task must be cancelled. When the timer calls it, the task is already running, and I do not want to rely on how each scheduler treats cancelling the task that is currently executing. So the timer's lambda resets m_bannerTimer first, and hideBanner() cancels only when an id is still held. The early cancellation matters because a forgotten task would hide the next banner too soon.

The cancellation in finishClearing() then has no work left. A clear can only begin through confirmClear(), which has already cancelled any timer, and canClear() refuses a second clear while one runs, so no second banner timer can appear in between. The behaviour that its comment describes survives: with clears ending at 0 s and 1.5 s, the second banner still stands until 3.5 s. What a user notices is that the first banner goes away when the second clear is confirmed.

Some edge cases need a decision. A category that is deselected and picked again during its own clear is still deselected at the end, because that clear has dealt with it. A category that failed is deselected too, as it is today, and the notice names it. If select-all is used during a clear, everything outside that clear remains selected. If the user has already deselected everything the clear was given, setSelection() sees no difference and emits nothing.

Tests should hold the job open, pick a second category, let the job finish, and expect exactly that category in selection() and canClear() to be true. Another should succeed once, confirm again within two seconds, expect clearCompleted() to be false at once, and let the second run fail, expecting only the failure text. A third should repeat the case of clears ending at 0 s and 1.5 s on the virtual clock and check that the banner lasts until 3.5 s. The plain case, where nothing is touched during the clear, should still end with an empty selection.

@@ -4,7 +4,10 @@
  * rows are neither added nor removed, so changes go out as dataChanged. Sizes arrive later from
  * the job and are kept in m_sizes, which the rows and the drill-down total both read. A clear
  * passes through requestClear(), confirmClear(), the job and finishClearing(), which ends with a
- * new measurement.
+ * new measurement. The rows stay usable while the job works, so a clear owns exactly the
+ * categories it was started with: confirmClear() remembers them, and only they are deselected
+ * when it ends. The banner and the failure notice report the latest clear; starting the next one
+ * takes both down.
  */
 #include "preferences/storagesheetmodel.h"
 
@@ -12,6 +15,20 @@
 #include "settings/localization.h"
 
 namespace parlendo {
+
+namespace {
+
+// What stays selected when a clear of `cleared` ends. The categories of the clear go, whether they
+// were cleared or failed, and also when one was deselected and picked again in the meantime: the
+// clear has dealt with it. Anything else was picked while the clear ran and is kept.
+std::set<CacheCategory> selectionAfterClear(std::set<CacheCategory> selection, const std::set<CacheCategory> &cleared)
+{
+    for (CacheCategory category : cleared)
+        selection.erase(category);
+    return selection;
+}
+
+}  // namespace
 
 StorageSheetModel::StorageSheetModel(ASRSettings &settings, StorageJob &job, Scheduler &scheduler, QObject *parent)
     : QAbstractListModel(parent),
@@ -133,6 +150,8 @@
     // An unchanged selection also leaves a standing failure notice alone.
     if (selection == m_selection)
         return;
+    // This may happen while a clear runs. The clear keeps to the categories it was started with,
+    // and what is selected beyond them is still selected when it ends.
     m_selection = std::move(selection);
     m_failed.clear();  // the notice stands only until the selection changes
     emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
@@ -163,29 +182,41 @@
         emit stateChanged();
         return;
     }
+    // The clear owns the selection as it is now. The rows can be toggled until it ends, so this one
+    // copy goes both to the job and to the callback that deselects its categories.
+    const std::set<CacheCategory> cleared = m_selection;
     // Set before the job starts, so that canClear() refuses a second clear until finishClearing()
     // runs.
     m_isClearing = true;
     m_failed.clear();
-    emit stateChanged();
-    m_job.clear(m_selection, this, [this](const QList<CacheCategory> &failed) { finishClearing(failed); });
+    // A banner that is still up reports the clear before this one. It must stand neither beside the
+    // running clear nor beside a failure notice of it. hideBanner() also emits stateChanged, which
+    // announces the two changes above.
+    hideBanner();
+    m_job.clear(cleared, this, [this, cleared](const QList<CacheCategory> &failed) {
+        // Must come before finishClearing() fills m_failed: setSelection() empties m_failed when
+        // the selection changes, which would wipe the new notice. m_isClearing is still set here,
+        // so nobody sees an ended clear without its outcome.
+        setSelection(selectionAfterClear(m_selection, cleared));
+        finishClearing(failed);
+    });
 }
 
 void StorageSheetModel::finishClearing(const QList<CacheCategory> &failed)
 {
+    // The callback in confirmClear() has already deselected the categories of this clear. The
+    // selection is left alone here: what it still holds was picked while the job worked.
     m_isClearing = false;
-    // Must come before m_failed is filled: setSelection() empties m_failed when the selection
-    // changes, which would wipe the new notice.
-    setSelection({});
     m_failed = failed;
     if (failed.isEmpty()) {
         m_clearCompleted = true;
-        // A banner from an earlier clear may still be up. With clears ending at 0 s and 1.5 s, the
-        // first timer would hide the second banner at 2 s; cancelled, it leaves the banner until
-        // 3.5 s.
-        if (m_bannerTimer)
-            m_scheduler.cancel(*m_bannerTimer);
-        m_bannerTimer = m_scheduler.postAfter(kBannerDuration, [this] { hideBanner(); });
+        // No timer can be pending here: confirmClear() cancelled that of an earlier banner, and no
+        // other clear could end since.
+        m_bannerTimer = m_scheduler.postAfter(kBannerDuration, [this] {
+            // The task has fired, so its id is forgotten and hideBanner() does not cancel it.
+            m_bannerTimer.reset();
+            hideBanner();
+        });
     }
     emit stateChanged();
     // Done after a failure as well, since other categories may have been cleared.
@@ -195,8 +226,13 @@
 
 void StorageSheetModel::hideBanner()
 {
-    // The task has fired, so its id is forgotten and not cancelled later.
-    m_bannerTimer.reset();
+    // An id is still held when the next clear takes the banner down ahead of its time. The task
+    // must go with the banner: with clears ending at 0 s and 1.5 s, the first timer would hide the
+    // second banner at 2 s; cancelled, it leaves that banner until 3.5 s.
+    if (m_bannerTimer) {
+        m_scheduler.cancel(*m_bannerTimer);
+        m_bannerTimer.reset();
+    }
     m_clearCompleted = false;
     emit stateChanged();
 }
